A text or attribute value set after the load can hold bytes that XML does not allow: malformed UTF-8, or characters such as U+0001 or U+FFFE. print() writes them out unchanged, so the printed document cannot be loaded again. In Latin-1 output it is worse, because a malformed byte takes the following markup with it and the closing tag is lost. Such content in a text or attribute value should come out as the Unicode replacement character, and a malformed byte must not damage its neighbours. Values that XML does allow must print exactly as they do today.

appendEscaped walks its input one char at a time. It escapes the five markup characters, CR, and in attributes LF and tab. Every other char reaches the default branch and is written unchanged. That is right for strings that expat has delivered, because expat refuses a document with malformed UTF-8 or forbidden characters. It is not right for a string that a program sets on the tree after loading, because nothing in this function checks it.

Two kinds of content go wrong. The first is a byte sequence that is not UTF-8, for example a lone 0xE9 from a Latin-1 terminal. The second is well-formed UTF-8 for a code point that XML 1.0 excludes: the control characters below U+0020 other than tab, LF and CR, the surrogates, and U+FFFE and U+FFFF. A character reference does not help with the second kind, because XML 1.0 forbids those code points in references as well.

Take a UTF-8 document with an element Name whose text is set to the four bytes 63 61 66 E9. Today appendEscaped copies all four, and the closing tag follows directly. A parser reads 0xE9 as the start of a three-byte sequence, finds '<' where a continuation byte belongs, and rejects the whole file. With the new code the text becomes "caf" followed by EF BF BD, which is U+FFFD, and the closing tag is intact and readable.

The Latin-1 path does more damage. toLatin1 derives the sequence length from the lead byte alone and never checks that the next bytes are continuation bytes. For the same text, 0xE9 gives extra the value 2, so the loop consumes the '<' and '/' of the closing tag. The bits combine to 0x9F2F, and the output reads caf&#x9F2F;Name> with no closing tag left. The new code gives caf&#xFFFD; followed by the complete closing tag.

The root cause is that neither function really decodes UTF-8. One ignores the encoding, and the other trusts it. I therefore want one strict decoder, nextCodePoint, that both use. It returns the code point at an index and advances the index past the sequence. For a byte that starts no valid sequence it returns MALFORMED and advances by that single byte, so whatever follows is examined on its own.

The decoder has to be exactly as strict as an XML parser, or the output could still be refused. Lead bytes below 0xC2 or above 0xF4 are malformed. So is a sequence cut short by the end of the string, or one with a byte that is not a continuation byte. After decoding, a comparison with the lowest code point for that length catches overlong three-byte and four-byte forms, and an upper bound of 0x10FFFF catches the rest of the 0xF4 range. Surrogates decode normally there and are rejected by isXmlChar, which tests what XML allows rather than what UTF-8 allows.

MALFORMED is 0xFFFFFFFF and not U+FFFD, because the two must stay distinguishable. A genuine U+FFFD in the input is a legal character, and its three bytes should be copied as they are. If the decoder returned U+FFFD for a bad byte, appendEscaped would take it for a legal character and copy the bad byte. With a value beyond Unicode, isXmlChar rejects it through its ordinary upper bound, and no extra branch is needed in appendEscaped.

I considered dropping the bad bytes or refusing to print. Dropping them would hide that something was lost, and two different values could silently become equal. Refusing does not fit print(), which returns a plain string and has no way to report an error, and the signature has to stay as it is for its callers. Reading a stray byte as Latin-1 would be a guess about where the value came from. U+FFFD is the conventional marker, and it is legal in XML text and in attribute values.

The repair belongs in appendEscaped and not in a pass over the finished body. At that point the value is still separate from the markup around it, so a truncated sequence at its end cannot combine with the quote or the '<' that comes next. It also means that body already holds clean values when print() chooses the encoding. A control character that used to be plain ASCII now becomes a non-ASCII U+FFFD, so a document with an ASCII or Latin-1 label can get a UTF-8 label on output. That is the correct label for those bytes, and I want the comment in print() to say so.

toLatin1 still needs its own answer for MALFORMED. Values arrive there already repaired, but element and attribute names do not pass through appendEscaped, and a program can build a name from any string. In that case I copy the single byte and continue. This does not promise a legal name, but the markup after the byte survives. U+FFFD itself is above 0xFF, so in Latin-1 output it becomes the reference &#xFFFD; through the branch that already writes references.

The comment above toLatin1 also needs correcting. It says that a character beyond Latin-1 can only be text set after the load. A Latin-1 source can contain &#x20AC; and expat then delivers U+20AC, so such a character can come from the file as well. The code handles that case properly, and only the explanation is wrong.

Valid values must not change. For the euro sign, bytes E2 82 AC, nextCodePoint returns 0x20AC and appendEscaped copies the same three bytes, just as the per-char loop does now. In Latin-1 output it is still &#x20AC;. The switch keeps its cases, since they are all ASCII and an ASCII byte decodes to itself. Everything that expat accepts is also accepted by the decoder and by isXmlChar, so a document that is loaded and printed without changes should come out byte for byte the same.

One limit remains. text() returns a C string, so a text with an embedded NUL ends at that NUL before appendEscaped sees it. An attribute value is passed as a std::string, so a NUL inside it does reach the function and becomes U+FFFD. Whether the command line code already filters its arguments before setting them still has to be checked, but the printer should not depend on it. Existing tests parse what print() returns and expect LOADED, and this extends that expectation to values set later.

A test should set a lone 0xE9, a truncated E2 82, an overlong C0 AF, the surrogate ED A0 80, U+0001 and U+FFFE, each as a text and as an attribute value, and load the printed result again. The truncated pair should give two replacement characters, because each byte is judged alone, while the surrogate gives one. The same values belong in an ISO-8859-1 document that contains U+00B5, so that toLatin1 runs, with a check that the element after the bad value is still there. The euro sign and a genuine U+FFFD should pass through unchanged.

@@ -26,11 +26,57 @@
     return s.substr(b, e - b + 1);
 }
 
+// What nextCodePoint gives for a byte that starts no UTF-8 sequence; beyond
+// the last code point, so that it is never mistaken for a character.
+constexpr uint32_t MALFORMED = 0xFFFFFFFF;
+
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// The code point whose UTF-8 sequence starts at s[i]; i moves past it. If no
+// valid sequence starts there the result is MALFORMED and i moves by one
+// byte only, so that the bytes after it are judged on their own.
+uint32_t nextCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start
+    // an overlong one, and above 0xF4 lies nothing that Unicode defines.
+    if (lead < 0xC2 || lead > 0xF4) return MALFORMED;
+
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - i < extra) return MALFORMED;
+    uint32_t cp = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return MALFORMED;
+        cp = cp << 6 | (next & 0x3Fu);
+    }
+
+    // A code point written with more bytes than it needs is malformed too.
+    const uint32_t lowest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < lowest || cp > 0x10FFFF) return MALFORMED;
+    i += extra;
+    return cp;
+}
+
+// Whether XML 1.0 allows the character at all; the others are refused by a
+// parser even when they are written as character references.
+bool isXmlChar(uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp == 0xFFFE || cp == 0xFFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 // A parser turns a raw CR into LF, and a raw tab or line end inside an
 // attribute into a space; written as references they read back unchanged.
+// A value set after the load may hold malformed UTF-8 or characters that XML
+// forbids; each of them is replaced, or the document could not be read back.
 void appendEscaped(std::string& out, const std::string& s, bool attribute = false) {
-    for (char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const uint32_t cp = nextCodePoint(s, i);
+        switch (cp) {
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '&': out += "&amp;"; break;
@@ -39,7 +85,12 @@
             case '\r': out += "&#13;"; break;
             case '\n': out += attribute ? "&#10;" : "\n"; break;
             case '\t': out += attribute ? "&#9;" : "\t"; break;
-            default: out += c;
+            default:
+                if (isXmlChar(cp)) {
+                    out.append(s, start, i - start);
+                } else {
+                    out += REPLACEMENT;
+                }
         }
     }
 }
@@ -94,18 +145,19 @@
     return false;
 }
 
-// UTF-8 (as expat gives it) back to Latin-1; what Latin-1 cannot hold can
-// only be text set after the load, and is written as a character reference.
+// UTF-8 (as expat gives it) back to Latin-1; what Latin-1 cannot hold was a
+// character reference in the source or was set after the load, and is written
+// as a character reference. Texts and attribute values are well-formed by
+// now; a malformed byte, which only a name set after the load can hold, is
+// copied alone, so that the markup after it survives.
 std::string toLatin1(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + size_t(k) < utf8.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
-        i += size_t(extra) + 1;
-        if (cp <= 0xFF) {
+        const size_t start = i;
+        const uint32_t cp = nextCodePoint(utf8, i);
+        if (cp == MALFORMED) {
+            out += utf8[start];
+        } else if (cp <= 0xFF) {
             out += static_cast<char>(cp);
         } else {
             char ref[16];
@@ -253,7 +305,8 @@
     if (m_root) printElement(body, *m_root, 0);
 
     // Expat hands over UTF-8 whatever the source encoding was; say so when
-    // the bytes would otherwise be mislabelled.
+    // the bytes would otherwise be mislabelled. A replacement character put
+    // in by appendEscaped counts like any other character outside ASCII.
     std::string encoding = m_encoding;
     if (strcasecmp(encoding.c_str(), "ISO-8859-1") == 0 && needsLatin1(body)) {
         body = toLatin1(body);
